Rework how a report's rows are read so that a read that fails or is cancelled gives back the memory of the rows it had collected. Today the list is emptied, but its storage stays with the returned result for as long as the caller keeps it, which can be a lot for a big database. The status is also set ahead of the step that decides it, and the valid selector range is spelled out in several places; each should be settled once. Statuses, messages, row order and query texts must stay as they are.

ReadReportRows builds one ReportRows called result and changes it as it goes. The rows are appended straight to result.rows while the query runs, and result.status is set to QueryFailed before anything has been queried, so that the early return for an empty query carries the right value. Later it becomes Cancelled or Read. To know what a given return hands back, I have to trace every assignment above it.

The practical cost is in the branch for a read that failed or was cancelled. It calls result.rows.clear() and returns result. In Qt 6, QList::clear() on an unshared list destroys the elements but preserves the capacity. The strings are freed, yet the block that held the ReportRow objects travels back inside the result.

That block is not small. A ReportRow has four qint64 fields and six QString fields, which is 176 bytes on a 64-bit build. The load limits allow 2,000,000 rows by default, so a read cancelled close to that limit leaves a list with no rows but roughly 350 MB or more of storage. The report code in the main window keeps the result in a local variable, so the storage probably lives until the user has been told about the failure, which is a poor moment to hold on to it.

I could follow clear() with squeeze(), or assign an empty list. Either would release the block, but the shape that caused the problem would remain: rows sit in the result before anyone knows whether they may be shown. I prefer to collect them in a local QList and move it into the result only after the read is whole and the order is restored. Then the early returns cannot carry rows or storage, because the local list is destroyed on the way out.

With the rows out of the result, the result object is no longer needed during the work. Each exit can build its own ReportRows from a status and, where there is one, the database's message. Three exits carry an error status after a failed step and one reports a cancel, so a small helper that makes a ReportRows without rows keeps them to one line each. It names all three members, and its error argument defaults to an empty QString, which is what the empty query and the cancel return today.

The selector code has a similar problem of decisions made in more than one place. QueryOf accepts any number: for -1 it would build a filter of Category = -1, and for 6 it would build the query for every category. The range check that prevents this stands in ReportQueryText, and SelectorOf repeats the bound 5 in its loop. If QueryOf itself returns an optional and refuses numbers outside 0 to 5, the other two can rely on it.

SelectorOf also takes a detour. It compares sql with the text of each selector, returns the matching number, and ReadReportRows then passes that number to QueryOf to build the same query once more. What the read needs is the SortedQuery, so the lookup should return that. Its loop can run for as long as QueryOf gives a query, which is exactly the numbers 0 to 5, and the matching query is returned directly.

Take the text of selector 3 as an example. Under the present lines the lookup builds the texts for 0, 1, 2 and 3, returns 3, and QueryOf(3) builds the filter Category = 3 again for ReadSortedItems. Under the new lines the same four texts are compared and the query with the filter Category = 3 is handed on as it stands. ReportQueryText(3) gives the same string as before, and ReportQueryText(6) and ReportQueryText(-1) still give nothing.

For the failing case, take a read that stops after two rows have been appended. At present the caller receives QueryFailed, the message and a list of size 0 whose capacity is still at least 2. Afterwards it receives the same status and message, and a default-constructed list with capacity 0. A cancelled read differs only in having the status Cancelled and an empty error.

The order of the steps has to stay. The file is opened before the query text is examined, so an input with both an empty path and an empty query must still end as ConnectFailed with "unable to open database file". An sql that is not exactly a selector's text must still go through ReadItems with Sorting::InBoundedMemory, and sorted then stays empty, so PutInOrder is not called. I deliberately leave the comparison exact: treating a differently spaced query as a selector's would change which limits it meets, and that is a separate decision.

One detail of the lambda needs care. readOne captures by reference and keeps a reference to the row that emplace_back returns, but only while it adds up the text sizes, so pointing it at the local list is safe. The list is moved out after both the read and PutInOrder have finished, and nothing calls readOne after that. No signature in the header changes, so callers that test status, error and rows compile and behave as they do now.

A test should pin down the release: lower the row limit, read a database with more rows than that, and check that the status is QueryFailed, the error is not empty and rows.capacity() is 0. A second one can do the same with a cancelled progress and expect Cancelled with an empty error. The selector texts for 0 to 5, the refusal of -1 and 6, and the order of rows with different priorities should be checked too, since those paths are rearranged and must give the same answers.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The query of a selector from 0 to 5.
-NoteStore::SortedQuery QueryOf(qint64 type)
+// The query of a selector: 0 to 4 for one category, 5 for every category;
+// nothing for any other number.
+std::optional<NoteStore::SortedQuery> QueryOf(qint64 type)
 {
-    return {QStringLiteral("Priority, Category, Title, Details, Stage, Progress, EntryDate, DueDate, StartedDate, "
-                           "CompletionDate"),
-            type < 5 ? QStringLiteral("Category = %1").arg(type) : QString(), QStringLiteral("Priority")};
+    if (type < 0 || type > 5)
+        return std::nullopt;
+    return NoteStore::SortedQuery{
+        QStringLiteral("Priority, Category, Title, Details, Stage, Progress, EntryDate, DueDate, StartedDate, "
+                       "CompletionDate"),
+        type < 5 ? QStringLiteral("Category = %1").arg(type) : QString(), QStringLiteral("Priority")};
 }
 
 // Moves each row to its place: sorted gives, for each place, the index of
@@ -34,12 +38,12 @@
     }
 }
 
-// The selector whose query sql is, if it is one.
-std::optional<qint64> SelectorOf(const QString& sql)
+// The selector's query whose text sql is, if there is one.
+std::optional<NoteStore::SortedQuery> SelectorQuery(const QString& sql)
 {
-    for (qint64 type = 0; type <= 5; ++type) {
-        if (ReportQueryText(type) == sql)
-            return type;
+    for (qint64 type = 0; auto query = QueryOf(type); ++type) {
+        if (query->Text() == sql)
+            return query;
     }
     return std::nullopt;
 }
@@ -48,9 +52,8 @@
 
 std::optional<QString> ReportQueryText(qint64 type)
 {
-    if (type < 0 || type > 5)
-        return std::nullopt;
-    return QueryOf(type).Text();
+    const auto query = QueryOf(type);
+    return query ? std::optional(query->Text()) : std::nullopt;
 }
 
 namespace {
@@ -68,47 +71,47 @@
             .StartedDate = q.ColumnText(at.StartedDate),
             .CompletionDate = q.ColumnText(at.CompletionDate)};
 }
+
+// A report that ended before it had its rows: how, and the database's message
+// when there is one.
+ReportRows WithoutRows(ReportRows::Status status, const QString& error = QString())
+{
+    return {.status = status, .error = error, .rows = {}};
+}
 }
 
 ReportRows ReadReportRows(const ReportInput& input, WorkProgress* progress, const NoteStore::LoadLimits& limits)
 {
-    ReportRows result;
     // A report never changes or leaves anything beside the file it reads,
     // and never creates it: an empty path would open a private temporary
     // database instead.
     ForeignDatabase foreign;
     const Result<void> opened = input.DatabasePath.isEmpty() ? Failure{QStringLiteral("unable to open database file")}
                                                              : foreign.Open(input.DatabasePath, input.DatabasePath);
-    if (!opened) {
-        result.status = ReportRows::Status::ConnectFailed;
-        result.error = opened.error().message;
-        return result;
-    }
-    result.status = ReportRows::Status::QueryFailed;
+    if (!opened)
+        return WithoutRows(ReportRows::Status::ConnectFailed, opened.error().message);
     // An empty query gives no result at all, not an empty one.
     if (input.Sql.trimmed().isEmpty())
-        return result;
+        return WithoutRows(ReportRows::Status::QueryFailed);
+    // The rows join the result only once all are read and in order, so that a
+    // read that ends early frees them, and the list's storage, on its way out.
+    QList<ReportRow> rows;
     const auto readOne = [&](const SqliteStatement& q, const NoteStore::ItemColumns& at) {
-        const ReportRow& row = result.rows.emplace_back(ReadRow(q, at));
+        const ReportRow& row = rows.emplace_back(ReadRow(q, at));
         return row.Title.size() + row.Details.size() + row.EntryDate.size() + row.DueDate.size()
                + row.StartedDate.size() + row.CompletionDate.size();
     };
-    const auto selector = SelectorOf(input.Sql);
+    const auto query = SelectorQuery(input.Sql);
     std::vector<qsizetype> sorted;
-    const auto read = selector ? NoteStore::ReadSortedItems(foreign.Connection(), QueryOf(*selector), limits, progress,
-                                                            readOne, sorted)
-                               : NoteStore::ReadItems(foreign.Connection(), input.Sql, limits, progress,
-                                                      NoteStore::Sorting::InBoundedMemory, readOne);
-    if (!read || *read == NoteStore::Reading::Cancelled) {
-        result.rows.clear();
-        if (!read)
-            result.error = read.error().message;
-        else
-            result.status = ReportRows::Status::Cancelled;
-        return result;
-    }
+    const auto read = query ? NoteStore::ReadSortedItems(foreign.Connection(), *query, limits, progress, readOne,
+                                                         sorted)
+                            : NoteStore::ReadItems(foreign.Connection(), input.Sql, limits, progress,
+                                                   NoteStore::Sorting::InBoundedMemory, readOne);
+    if (!read)
+        return WithoutRows(ReportRows::Status::QueryFailed, read.error().message);
+    if (*read == NoteStore::Reading::Cancelled)
+        return WithoutRows(ReportRows::Status::Cancelled);
     if (!sorted.empty())
-        PutInOrder(result.rows, std::move(sorted));
-    result.status = ReportRows::Status::Read;
-    return result;
+        PutInOrder(rows, std::move(sorted));
+    return {.status = ReportRows::Status::Read, .error = QString(), .rows = std::move(rows)};
 }
